The PSM editor treats any answer to its psm_set request as a success. If the service reports an error, the dialog still closes as accepted and modified() returns true, although the variables were not written. The user's edits are gone and the reason is never shown.

When psm_set fails, the dialog should stay open with the variables that were sent listed again and the reason displayed, so that they can be corrected and sent once more. modified() should stay false until a set succeeds. Successful answers should behave as they do today.

The fault is in the psm_set branch of update_data. When the state is waiting_set and a psm_set answer arrives, the branch sets modified_ to true and calls accept(). It has the payload at hand, because payload is read at the top of the function, but this branch does not look at it. An answer that says the write failed is therefore handled exactly like one that says it worked.

The psm_get side already knows better. show_variables reads error_code from the payload, treats a non-zero number as a failure and puts error_message into the second column of the group row. The service probably reports psm_set failures in the same shape, since both answers go through the same payload convention, but that is worth confirming against the service's psm_set handler.

The loss is worse than a wrong return value, because generate clears the sheet and psms_ as soon as the request has been sent. By the time the answer arrives, the dialog holds no copy of what the user typed. Simply skipping accept() on an error would leave an empty sheet with its buttons disabled, which is hardly better than closing. A proper fix has to bring the variables back.

The first option I consider is to keep the rows until the answer arrives and clear them only on success. That changes what psms() returns between generate and the answer, and callers or tests may rely on the list being empty then. It also leaves the rows editable while a set is under way, so the sheet could drift from what was sent. I prefer to keep the present clearing and restore the rows only on failure.

The second option is to send psm_get again after a failure. That would show what the image holds, not what the user entered, so the edits would still be lost. It would also depend on a second request succeeding just after the first one failed.

So generate has to keep the set it sends. The keys object is already exactly that: names mapped to upper-case hex, in row order, because the json type here is the ordered one. I keep it in a dynamic property of the dialog, named by the constant sent_keys. A data member would be the other natural home, but it means changing the class declaration for a value that lives only between one request and its answer. The json type is already declared as a Qt metatype for the response signal, so a QVariant can carry it.

Restoring then needs no new row-building code. The kept object has the same form as the keys of a psm_get answer, so update_data can wrap it as a payload and pass it to show_variables. That function clears the sheet and psms_, enables the add button, and adds the rows again. A payload built this way has no error_code, so it takes the success path. The hex without spaces is readable, since blanks between digit pairs are allowed but not required.

The error test should exist once, so both answers agree on what a failure is. I move it into a file-local function, failure_of, which returns the reason for a failure and null for a success. The rule stays as it is: only a non-zero number counts, and an answer with no numeric error_code is read as a success. For psm_get the group row still gets error_message, or an empty text when there is none.

Take an editor with bt_name as 44 65 6D 6F and ear_type as 4C. generate sends the keys bt_name "44656D6F" and ear_type "4C". Suppose the answer's payload has error_code 1 and error_message "disk full". Under the present lines modified_ becomes true, the dialog is accepted, and neither the message nor the two values can be seen any more. Under the new lines modified_ stays false, the state goes back to editing, the two rows return with the same bytes, and the group row reads "disk full".

With error_code 0, or with no error_code at all, failure_of returns null. The branch then sets modified_ and calls accept(), just as it does now. Callers that open the dialog and react to a successful set should notice no difference.

A failure without a usable error_message needs some care. After a psm_get error the sheet is empty, which is a hint in itself. After a psm_set error the rows reappear, and without any text it would look as though the button did nothing. For that case I show "Generate failed!" on the group row. I avoid a message box because it would block inside the response handler, and the group row is already where the psm_get error goes.

The order of the steps matters. The state returns to editing before the rows are rebuilt, so the next generate starts from a normal editor. The reason is written after show_variables has run, so it is set once the rows are back. When the user sends again, generate clears the group text first, because the old reason says nothing about the new attempt. The kept object is replaced at every send and dropped once it has been turned back into rows.

One consequence lies outside these lines. The declaration describes modified() as true once the service answered psm_set, and after this change that holds only for an answer without an error. The stricter meaning is what the name suggests, but that wording should be followed up. I also assume that a failed psm_set leaves the image file untouched, which still has to be checked in the service.

A test should drive the dialog through generate, answer with a non-zero error_code and a message, and check that the dialog is not accepted, that modified() is false, and that psms() holds the same names and bytes in the same order. It should then generate again, compare the second request with the first, answer without an error, and expect the dialog to close with modified() true. One more case with an error_code but no error_message should pin the fallback text.

@@ -4,7 +4,9 @@
  * three-step state (waiting for the get, editing, waiting for the set) decides which answer
  * update_data acts on. psms_ and the rows of sheet_ run in the same order, so one index addresses
  * both and every insertion or removal has to touch both. The dialog closes itself with accept()
- * when the answer to its own set arrives.
+ * when its own set is answered without an error. An answer that reports an error leaves the dialog
+ * open: the variables that were sent become rows again and the state goes back to editing, so they
+ * can be corrected and sent once more.
  */
 #include "ui_develop/win_param.h"
 
@@ -13,7 +15,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "runtime/utility.h"
 #include "ui_develop/psm_add_item_dialog.h"
@@ -32,6 +37,21 @@
 // The service decodes percent-encoded paths; an encoded path reaches it
 // unchanged whatever characters the file name holds.
 std::string url_of(const QString& path) { return percent_encode_path(QFile::encodeName(path).toStdString()); }
+
+// The dynamic property of the dialog that keeps the "keys" object of the last set sent, so that
+// the rows can be rebuilt when the service could not write it.
+const char* const sent_keys = "sent_keys";
+
+// Null when the answer reports a success, else the reason it gives (an empty text when it gives
+// none). Only a non-zero number counts as failure; an answer with no numeric error_code is read as
+// a success.
+std::optional<QString> failure_of(const json& payload) {
+    const json code = dict_read(payload, {"error_code"});
+    if (!code.is_number() || code == 0) return std::nullopt;
+    const json why = dict_read(payload, {"error_message"});
+    if (!why.is_string()) return QString();
+    return QString::fromStdString(why.get<std::string>());
+}
 }  // namespace
 
 // The link hands responses to update_data.
@@ -45,7 +65,8 @@
     horizontalLayout_10->addWidget(sheet_);
     group_ = sheet_->addGroup("PSM info");
     // Nothing can be added or sent before the variables are known; show_variables enables adding
-    // and generating once they have arrived without an error.
+    // and generating once they have arrived without an error, and again when a failed set is turned
+    // back into rows.
     for (QPushButton* button : {pushButton_delitem, pushButton_addpsm, pushButton_generate}) button->setEnabled(false);
     connect(pushButton_delitem, &QPushButton::clicked, this, &win_param::delete_item);
     connect(pushButton_addpsm, &QPushButton::clicked, this, &win_param::run_add_dialog);
@@ -75,21 +96,30 @@
         state_ = state::editing;
         show_variables(payload);
     } else if (name == "psm_set" && state_ == state::waiting_set) {
+        if (const auto why = failure_of(payload)) {
+            // Nothing was saved, so the dialog stays open. generate() has cleared the rows; what it
+            // sent has the form of a psm_get answer's keys and is shown the same way.
+            const json keys = property(sent_keys).value<json>();
+            setProperty(sent_keys, QVariant());
+            state_ = state::editing;
+            show_variables(json{{"keys", keys}});
+            // Without any text the rows would just reappear, as if the button had done nothing.
+            group_->setText(1, why->isEmpty() ? QString("Generate failed!") : *why);
+            return;
+        }
         modified_ = true;
         accept();
     }
 }
 
+// Fills the sheet from the payload of a psm_get answer, or from the kept keys of a set that the
+// service could not write.
 void win_param::show_variables(const json& payload) {
     sheet_->remove_items();
     psms_.clear();
-    // Only a non-zero number counts as failure; an answer with no numeric error_code is read as a
-    // success.
-    const json code = dict_read(payload, {"error_code"});
-    if (code.is_number() && code != 0) {
+    if (const auto why = failure_of(payload)) {
         // The image's variables are unknown: a set written now would drop them.
-        const json why = dict_read(payload, {"error_message"});
-        group_->setText(1, why.is_string() ? QString::fromStdString(why.get<std::string>()) : QString());
+        group_->setText(1, *why);
         return;
     }
     pushButton_addpsm->setEnabled(true);
@@ -185,9 +215,13 @@
         // The service gets upper-case hex without spaces: the bytes 0a ff go out as "0AFF".
         keys[item.name.toStdString()] = value->toHex().toUpper().toStdString();
     }
+    // Kept until the answer arrives: update_data rebuilds the rows from it if the set fails.
+    setProperty(sent_keys, QVariant::fromValue(keys));
+    // The reason an earlier set failed says nothing about this one.
+    group_->setText(1, QString());
     link_->send("psm_set", json{{"up_file_url", url_of(up_file_name)}, {"keys", keys}});
     state_ = state::waiting_set;
-    // The rows can go now because keys holds its own copy of everything sent.
+    // The rows can go now because the sent_keys property holds a copy of everything sent.
     sheet_->remove_items();
     psms_.clear();
     // Waiting for the answer: a second set now would hold no variables at all.
